Asking quenby-screencapture for help with -h or --help is treated as wrong usage: the text goes to standard error and the exit code is 2. Either word on its own should print the usage on standard output and succeed, so that people and scripts can read it normally.

Today main hands the words after the program's name directly to capturePath. That function returns a path only for exactly two words, the first being -i, so a lone --help yields nothing. The !path branch then writes captureUsage to stderr and returns wrongUsage, which the opening comment documents as 2. The text itself is useful, but somebody who pipes it into a pager gets an empty page, and a script sees a failure although the request was reasonable.

I want to answer the request in main, before capturePath is called. Teaching capturePath about help would be the alternative, but its result is an optional path, so it has no way to say that help was wanted, and it lives in a header that I would rather leave alone. Its statement that only -i PATH is understood still holds for capturePath itself. A small predicate, asksForHelp, on the same list of words is enough, and captureUsage can be reused as it stands.

The predicate has to accept a single word only. With --help alone, the present code gives the usage on stderr and exit code 2; the new code gives the same text on stdout and exit code 0. With -i --help there are two words, so the predicate is false and capturePath still returns --help as the path, exactly as now. With no words, or with --help followed by something else, the result remains wrong usage with code 2. The size check also comes before words.first(), so an empty list is safe.

Help is answered before EndSignals is constructed and before whyNotWritable looks at a folder, so it needs no desktop session. The opening comment lists what exit code 0 means, so it has to mention help too. A test should run the program with -h and with --help, and expect the usage on stdout, an empty stderr and code 0. It should also pin down that -h with a second word still gives code 2.

@@ -1,7 +1,9 @@
 // quenby-screencapture -i PATH: lets the user choose a part of the screen, and saves its picture.
 //
-// Exit codes: 0: done, or cancelled, and then there is no picture; 1: trouble, with one sentence on standard error;
-// 2: wrong usage. Asked to end (SIGTERM), it leaves without a picture, like a user who cancels.
+// With -h or --help alone, it tells on standard output how it is used, and takes no picture.
+//
+// Exit codes: 0: done, or cancelled, and then there is no picture, or help was given; 1: trouble, with one sentence on
+// standard error; 2: wrong usage. Asked to end (SIGTERM), it leaves without a picture, like a user who cancels.
 
 #include "platform/linux/screencapture/CaptureArguments.h"
 #include "platform/linux/screencapture/DesktopCapture.h"
@@ -79,11 +81,21 @@
     return code;
 }
 
+// Only as the single word: after -i, the same word is a path.
+bool asksForHelp(const QList<QByteArray>& words) {
+    return words.size() == 1 && (words.first() == "-h" || words.first() == "--help");
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     std::setlocale(LC_ALL, "");
-    const auto path = capturePath(QList<QByteArray>(argv + 1, argv + argc));
+    const QList<QByteArray> words(argv + 1, argv + argc);
+    if (asksForHelp(words)) {
+        std::fputs(captureUsage, stdout);
+        return done;
+    }
+    const auto path = capturePath(words);
     if (!path) {
         std::fputs(captureUsage, stderr);
         return wrongUsage;
